When a scenario sets a filter, the setup section of the text report says only "filter set". Two runs with different filters therefore look alike there, and the levels further down cannot be traced to the filter behind them. The setup section should give the gain and phase of each band the filter changes. Setup output without a filter should stay as it is.

The array line in `formatSetup` reduces the filter to a choice between two texts: `s.filter ? "filter set" : "no filter"`. The optional `Filter` holds a gain and a phase for each of the 21 bands, and none of those values reach this line. A scenario with -6 dB at 1 kHz and one with -20 dB at 8 kHz both end the line with "filter set". The saved text therefore does not identify the filter, although a filter is an input to the plug-in just as the position and angles on the same line are.

I keep the array line as it stands and print the values directly beneath it, before the cell table. Putting the values into the line itself does not work well, because 21 gains and 21 phases make it unreadable and every `format` call has a fixed buffer. One short row per band avoids both problems. The work goes into a small helper beside `levelText`, so `formatSetup` gains only a check that the optional is set. `levelText` is not suitable for these numbers: it rounds to one decimal, so a gain of -0.04 dB would read as -0.0. I use `%g`, which shows -0.04 as -0.04.

A filter will probably often touch only a few bands, so listing all 21 would bury the interesting ones. I skip a band only when both its gain and its phase are exactly 0, and a heading states how many bands differ from that. A band with 0 dB and 90 degrees must still appear, since phase matters once cells are added coherently. A filter that is present but 0 in every band gives "0 of 21 bands differ from 0 dB and 0 deg" with no table. That still distinguishes it from "no filter", which is useful because the plug-in has been handed a filter in one case and not in the other.

Take a filter with -6 dB and 0 degrees at 1 kHz, -3.5 dB and 45 degrees at 2 kHz, and zeros elsewhere. Today the array line ends in "filter set" and the cell table's heading follows immediately. With the new lines, "  filter: 2 of 21 bands differ from 0 dB and 0 deg" comes after the array line, then a column heading, then a row for 1 kHz with -6 and 0 and a row for 2 kHz with -3.5 and 45. Without a filter, the text goes from "no filter" straight to the cell table, exactly as now.

The main program appends the returned string to its report, so the extra lines need no change there. The comment at the top of the source lists what the report contains and should mention the filter. A test should pin down the two-band example, a band with phase only, the all-zero filter, and the unchanged output without a filter. Any existing test that expects the cell table right after "filter set" still has to be checked for.

@@ -1,6 +1,6 @@
 /*
  * Builds the text report from the host's results: the plug-in's descriptors, the room and array
- * setup with each cell's pose, one seat's band levels with their sums, and a coverage sweep's
+ * setup with the filter and each cell's pose, one seat's band levels with their sums, and a coverage sweep's
  * timing with the loudest and quietest seat of each map. Every line goes through format(), a
  * printf into a 512-byte buffer. Levels go through levelText, so NaN and very low values keep the
  * seven-column width of the tables.
@@ -30,6 +30,24 @@
 std::string levelText(double db) {
     if (std::isnan(db)) return format("%7s", "NaN");
     return db <= -99.95 ? format("%7s", "<-99.9") : format("%7.1f", db);
+}
+
+// The filter's values, indented to sit under the array's line. Only a band whose gain or phase is
+// other than 0 gets a row. A filter that is 0 in every band shows as `0 of 21` without a table,
+// which still tells it from no filter at all.
+std::string filterText(const Filter& filter) {
+    std::string rows;
+    int changed = 0;
+    for (int band = 0; band < kBandCount; ++band) {
+        const double gainDb = filter.gainsDb[band], phaseDeg = filter.phasesDeg[band];
+        if (gainDb == 0.0 && phaseDeg == 0.0) continue;
+        ++changed;
+        // %g shows a small value such as -0.04 as it is, where one decimal would round it to 0.
+        rows += format("%9s  %8g  %9g\n", bandLabel(band).c_str(), gainDb, phaseDeg);
+    }
+    std::string out = format("  filter: %d of %d bands differ from 0 dB and 0 deg\n", changed, kBandCount);
+    if (changed > 0) out += "     band   gain dB  phase deg\n" + rows;
+    return out;
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
     out += format("Array: %d cells at (%.2f, %.2f, %.2f) m, angles (%.1f, %.1f, %.1f) deg, %s\n", s.cellCount(),
                   s.arrayPositionM.x, s.arrayPositionM.y, s.arrayPositionM.z, s.arrayAnglesDeg.x,
                   s.arrayAnglesDeg.y, s.arrayAnglesDeg.z, s.filter ? "filter set" : "no filter");
+    // The filter's bands follow the line that announces it, ahead of the cell table.
+    if (s.filter) out += filterText(*s.filter);
     out += "  cell  kind  splay       x       y       z      a1      a2      a3\n";
     // Rows follow poses, and kinds and splays are indexed by the same cell number. With no kinds
     // given the column shows `-`, and a cell beyond the end of splaysDeg shows a splay of 0.
